In the lossy UDP proxy, a datagram counted as reordered is often not reordered, and sometimes it is not sent at all. If the datagram after a held one is dropped or is itself held, the held one goes out first, in its original place. If the proxy is stopped while it holds a datagram, that datagram is lost. Held datagrams should go out only after a later one in the same direction has really been sent, or when the existing hold limit expires, or at stop. The fates drawn for a given seed and the way they are counted must stay the same.

The proxy gives each datagram one of four fates from a single random draw, and the hold fate is the one that is supposed to produce reordering. In `pass`, a datagram that draws it is copied into `held_` and counted in `counts.reordered`. The class comment in the header describes the intended effect: a held datagram is sent after the next one, or after 300 ms when no next one comes. The tests read these counts through `toServer()` and `toTerminals()`, so `reordered` should describe something that really happens to the traffic.

The cause of the problem is the unconditional `release(send)` near the end of `pass`. It runs whatever happened to the current datagram, on the assumption that the current one has just gone out. That is true when the datagram is passed or duplicated. It is false when the datagram is dropped, because nothing was sent, and false when the datagram is held, because it is stored only after the release. In both cases the earlier held datagram leaves in its original order.

This is not a rare corner. With `share_` at 0.10, the datagram that follows a held one is dropped with probability 0.10 and held with probability 0.10, so about one held datagram in five is released with nothing in front of it. At the upper limit of 1/3 the figure is two in three. The higher the loss setting, the smaller the part of the held datagrams that is really overtaken, while `counts.reordered` keeps rising as if nothing were wrong.

One example uses a share of 0.10 and three datagrams A, B and C whose draws are 0.25, 0.27 and 0.50. Under the present lines A is held. B then releases A and takes its place, and C is sent and releases B. The receiver gets A, C, B and the counts say two reordered, although A was never overtaken. With the new behaviour A and B both wait until C goes out, so the receiver gets C, A, B. The counts are still two reordered and one passed.

The dropped case is just as simple. With draws 0.25, 0.05 and 0.50, the present code holds A, drops B and releases A at that moment, then sends C. The receiver sees A, C, which is plain loss with no reordering, yet `counts.reordered` is one. With the release tied to a real send, dropping B leaves A where it is, and the receiver sees C, A. The counts are one dropped, one reordered and one passed in both versions.

There is a second way in which the count is wrong. When the loop in `run()` ends, the thread closes the upstream sockets and returns, and whatever the streams still hold is destroyed with `terminals`. Such a datagram has already been counted as reordered, but it never reaches the other side. Since the header tells callers to call `stop()` first for final counts, that is exactly when `reordered` ought to be reliable. To the receiver the datagram is lost, but `dropped` does not show it.

The rule I want is that a held datagram leaves only after a later datagram has been sent, with age and shutdown as the two fallbacks. In `pass` this means that the two branches which send release afterwards, and the drop and hold branches do not. The comparisons against `share_` stay the same, and there is still exactly one draw per datagram. A given seed therefore gives the same sequence of fates as before, and each fate still increments the same counter.

Once a hold no longer releases the previous held datagram, one slot is not enough, because two or more datagrams can be waiting at once. I replace the optional with a `std::deque` whose entries carry their bytes and the time at which they were held. A queue keeps the held datagrams in arrival order among themselves, so the ones released together are all overtaken by the same later datagram and are not shuffled any further. The bytes still have to be copied, because the caller reuses its receive buffer.

I considered keeping the single slot and sending the second datagram at once when one is already held. That would give real reordering, but the second datagram would then not be held at all. It would have to be counted as something other than its draw, or else be counted falsely. Either way the real share of held datagrams would fall below the configured one. The queue avoids this, and its cost is small for a test helper.

The hold limit has to work per datagram now. `releaseIfStale` looks at the oldest entry, sends it if it has reached `HOLD_LIMIT`, and repeats for the next one. Entries are appended in time order on a steady clock, so as soon as the front is too young, the rest are too. This also keeps the queue from growing without bound during a run of drops and holds, because `run()` calls `releaseIfStale` for both directions of each terminal after handling any incoming traffic. A datagram that nothing overtakes therefore still goes out by age, as it does today.

At shutdown both directions of each terminal need flushing before the upstream sockets are closed. The listening socket is still open at that point, since the destructor closes it, so held replies can go to the terminals as well. If the receiver has already gone away, the result of `sendto` is ignored, as it is elsewhere in the loop. Nothing overtakes these datagrams, but being sent without a successor is the same outcome that the hold limit already allows.

The flush needs the same two destinations that the loop uses. At present the send toward the server is written out twice as a lambda and the send toward the terminal once, and the flush would add another copy of each. I prefer a small helper, `sendVia`, that takes a socket and an address and returns the send function. It captures the address by value, so its result does not depend on the lifetime of a reference. The three existing lambdas become calls to it with the same socket and destination as before.

The visible difference for a terminal is timing. A held datagram can now wait through a drop or another hold instead of leaving at once, up to the hold limit. A signalling exchange that already copes with held datagrams going out by age should probably cope with this too, though the timeouts in the signalling test are worth checking. A server may also receive a last datagram from the flush while `stop()` is running, which did not happen before.

A test should pin down order as well as counts. With a fixed seed and numbered datagrams, a held datagram followed promptly by a drop or another hold and then a sent one should arrive after that sent one. Sending one datagram that draws a hold and calling `stop()` as soon as `reordered` reads one should deliver it, with `reordered` still at one. For a finished run without loss on the loopback itself, the datagrams received should equal passed plus reordered plus twice duplicated.

@@ -4,8 +4,9 @@
  * on a random 127.79.x.y address, creates an eventfd for stopping and starts run(). run() polls
  * the eventfd, the listening socket and one upstream socket per terminal. It sends a terminal's
  * datagrams to the server from that terminal's own socket and returns the replies through the
- * listening socket. stop() signals the eventfd and joins the thread. The counts are atomics, so
- * other threads can read them while traffic flows.
+ * listening socket. stop() signals the eventfd and joins the thread, which first sends on the
+ * datagrams it still holds. The counts are atomics, so other threads can read them while traffic
+ * flows.
  */
 #include "lossy_udp_proxy.h"
 
@@ -18,7 +19,7 @@
 
 #include <array>
 #include <chrono>
-#include <optional>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,13 @@
 constexpr auto HOLD_LIMIT = std::chrono::milliseconds(300);
 // Longer datagrams are cut to this size by the receive calls, as UDP sockets do.
 constexpr size_t DATAGRAM_MAX = 2048;
+
+// Returns a send function for SpoiledStream that sends each datagram from fd to the address to.
+auto sendVia(int fd, const sockaddr_in& to) {
+    return [fd, to](const uint8_t* data, size_t size) {
+        ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+}
 
 // Port 0 lets the kernel pick a free port. On a failed bind the socket is closed and -1 returned.
 int openUdp(uint32_t host, uint16_t port) {  // both in network byte order
@@ -55,53 +63,63 @@
 public:
     SpoiledStream(uint32_t seed, double share) : random_(seed), share_(share) {}
 
-    // Sends (or not) datagram with send, and releases a held one after it.
+    // Sends (or not) datagram with send. If it was sent, the held ones are released after it.
     template <typename Send, typename Counts>
     void pass(const uint8_t* data, size_t size, Send&& send, Counts& counts) {
         // One draw per datagram picks its fate. With share 0.10: below 0.10 it is dropped, 0.10 to
         // 0.20 it is duplicated, 0.20 to 0.30 it is held, and otherwise it is passed. The bands
         // fit in [0, 1) only while share is at most 1/3.
         const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-        const bool hold = u >= 2 * share_ && u < 3 * share_;
+        // Held datagrams go out only after one that was really sent, which is what reorders them.
+        // A dropped or newly held datagram overtakes nothing, so it leaves the held ones waiting.
         if (u < share_) {
             ++counts.dropped;
         } else if (u < 2 * share_) {
             send(data, size);
             send(data, size);
             ++counts.duplicated;
-        } else if (!hold) {
+            releaseAll(send);
+        } else if (u < 3 * share_) {
+            // The bytes are copied because the caller reuses its receive buffer.
+            held_.push_back({std::vector<uint8_t>(data, data + size), Clock::now()});
+            ++counts.reordered;
+        } else {
             send(data, size);
             ++counts.passed;
+            releaseAll(send);
         }
-        // The earlier held datagram goes out after the current one, which is what reorders them.
-        // Releasing before storing keeps at most one datagram held, and a dropped datagram still
-        // frees the held one.
-        release(send);
-        if (hold) {
-            // The bytes are copied because the caller reuses its receive buffer.
-            held_.emplace(data, data + size);
-            heldSince_ = Clock::now();
-            ++counts.reordered;
-        }
-    }
+    }
+    // Sends every held datagram, oldest first.
+    template <typename Send>
+    void releaseAll(Send&& send) {
+        while (!held_.empty()) releaseOldest(send);
+    }
+    // Sends only the held datagrams that have reached HOLD_LIMIT. The oldest is at the front, so
+    // the first one that is too young ends the search.
     template <typename Send>
     void releaseIfStale(Send&& send) {
-        if (held_ && Clock::now() - heldSince_ >= HOLD_LIMIT) release(send);
+        while (!held_.empty() && Clock::now() - held_.front().since >= HOLD_LIMIT)
+            releaseOldest(send);
     }
 
 private:
+    struct Held {
+        std::vector<uint8_t> bytes;
+        Clock::time_point since;
+    };
+
+    // Needs at least one held datagram.
     template <typename Send>
-    void release(Send&& send) {
-        if (!held_) return;
-        send(held_->data(), held_->size());
-        held_.reset();
+    void releaseOldest(Send&& send) {
+        const Held& oldest = held_.front();
+        send(oldest.bytes.data(), oldest.bytes.size());
+        held_.pop_front();
     }
 
     // A fixed seed gives the same sequence of fates for the same sequence of datagrams.
     std::mt19937 random_;
     double share_;
-    std::optional<std::vector<uint8_t>> held_;
-    Clock::time_point heldSince_;
+    std::deque<Held> held_;  // in order of arrival
 };
 
 // address is the terminal's source address and port. upstreamFd is its own socket toward the
@@ -207,28 +225,16 @@
             // Sending from the terminal's own socket lets the server tell terminals apart by
             // source port.
             if (n >= 0 && terminal != nullptr) {
-                const int fd = terminal->upstreamFd;
-                terminal->up.pass(
-                    buffer.data(), static_cast<size_t>(n),
-                    [&](const uint8_t* data, size_t size) {
-                        ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&server),
-                                 sizeof server);
-                    },
-                    toServer_);
+                terminal->up.pass(buffer.data(), static_cast<size_t>(n),
+                                  sendVia(terminal->upstreamFd, server), toServer_);
             }
         }
         for (size_t i = 0; i < terminals.size(); ++i) {
             Terminal& t = terminals[i];
             // Replies leave from the listening socket, so each terminal hears them from the
             // address it sent to.
-            auto toTerminal = [&](const uint8_t* data, size_t size) {
-                ::sendto(listenFd_, data, size, 0, reinterpret_cast<const sockaddr*>(&t.address),
-                         sizeof t.address);
-            };
-            auto toServer = [&](const uint8_t* data, size_t size) {
-                ::sendto(t.upstreamFd, data, size, 0, reinterpret_cast<const sockaddr*>(&server),
-                         sizeof server);
-            };
+            const auto toTerminal = sendVia(listenFd_, t.address);
+            const auto toServer = sendVia(t.upstreamFd, server);
             // The bounds check covers a terminal added on this pass, which has no poll entry yet.
             if (2 + i < fds.size() && (fds[2 + i].revents & POLLIN)) {
                 const ssize_t n = ::recv(t.upstreamFd, buffer.data(), buffer.size(), 0);
@@ -239,6 +245,12 @@
             t.down.releaseIfStale(toTerminal);
         }
     }
+    // Datagrams still held are already counted as reordered, so they go out before the thread
+    // ends.
+    for (Terminal& t : terminals) {
+        t.up.releaseAll(sendVia(t.upstreamFd, server));
+        t.down.releaseAll(sendVia(listenFd_, t.address));
+    }
     // Only the upstream sockets belong to the thread; the destructor closes the listening socket
     // and the eventfd.
     for (const Terminal& t : terminals) ::close(t.upstreamFd);
